The tests for fillSurface exercise rectangles only on surfaces with four-byte pixels, although one-byte surfaces such as the stencil accept rectangles too. Their clipping cases also cross just the right and top edges, so a mistake at the left or bottom edge would go unnoticed. Please cover clipping at all four edges and full-width bands for both supported pixel sizes, with the bands checked with AVX2 allowed and not allowed. Rectangle calls on a three-byte surface and on a released one should be shown to be refused as well. The renderer's behaviour stays as it is.

fillSurface serves two pixel sizes, four bytes for colour and depth and one byte for stencil, and it takes an optional rectangle for either. The rectangle checks here read back through offsets such as `(y * 8 + x) * 4 + 3` and `i * 4 + 3`, so they concern four-byte pixels. A one-byte rectangle depends on the same clipping but on a different byte offset, row length and store width. A mistake in any of those would pass the present rectangle checks.

The clipping rectangle `{5, -2, 10, 4}` has a second limit: it leaves an 8x6 surface at the right and at the top only. A negative x needs its own correction, because the start moves to 0 and the width must shrink by the same amount. I want a companion rectangle that leaves at the left and bottom, and `{-3, 4, 5, 9}` does that. Its columns -3..1 clip to 0..1 and its rows 4..12 clip to 4..5. It does not overlap the first rectangle, so both can be filled before a single pass over the pixels.

With the present lines, pixel (0, 4) of the four-byte surface is expected to be 0, because nothing is filled there. With the second rectangle its fourth byte must be 4, while pixel (2, 4) must still be 0. That second pixel matters most: a clip that moved x to 0 but kept the width of 5 would fill columns 0..4, and the check at column 2 would catch it. The condition for `inside` therefore becomes the union of the two clipped areas, and the expectation for the first rectangle keeps its full strength.

For one-byte pixels I create the same `Surface` again at 8x6 and reuse the two rectangles. The first must set bytes 5..7 and 13..15, and the second must set bytes 32, 33, 40 and 41. Every other byte must stay 0. I also pass `outside` and `negative` before reading back, since each should return 0 and fill nothing. If either wrote outside the two expected areas, the same loop would report it. I use 0xAB as the value because it is easily told apart from the zeroed background.

The full-width band needs the one-byte case separately, because the comment above that test says whole rows go as one run. On a 29x5 one-byte surface the band `{0, 2, 29, 2}` starts at byte 58 and ends at byte 115, which makes 58 bytes. If the start were scaled as for four-byte pixels, it would be byte 232, beyond the 145 bytes of the surface. The whole-surface fill that follows covers 145 bytes, an odd count that leaves a remainder after any vector store. Placing this inside the existing loop runs it for both values of `avx2Allowed`.

The refusal test passes a null rectangle each time. I give it `{1, 1, 2, 2}` too, which lies inside the 4x4 surface, so clipping cannot turn the call into an empty fill that might succeed. The call must return `SGL_ERR_INVALID`, and it comes before the loop over the 48 bytes, so that loop also proves the rectangle call wrote nothing. After `s.release()` the same rectangle must be refused again, because the surface has no pixels.

I considered turning the two rectangle tests into loops over the pixel size. That would need a value pointer, a stride and a choice of compared byte for each size, and it would make the existing checks harder to read. Short one-byte sections after the four-byte ones keep the expected offsets explicit. A shared checking helper would save few lines, and it would hide the clipped ranges that a reader wants to compare with the rectangle.

Nothing outside these tests has to change. The declaration of fillSurface in render/fill.h promises clipping to the surface, a one-byte value for one-byte surfaces, and a refusal of other pixel sizes and of surfaces without pixels. The new expectations follow from that contract, so they should hold with the renderer as it stands.

@@ -316,10 +316,14 @@
     // Here the rectangle is x, y, width, height: columns 5..14 clip to 5..7, and rows -2..1 clip
     // to 0..1.
     const int16_t rect[4] = {5, -2, 10, 4};  // covers columns 5..7 of rows 0..1
+    // This one leaves the surface at the other two edges: columns -3..1 clip to 0..1, and rows
+    // 4..12 clip to 4..5.
+    const int16_t lowerLeft[4] = {-3, 4, 5, 9};
     ASSERT_EQ(fillSurface(&s, value, rect), 0);
+    ASSERT_EQ(fillSurface(&s, value, lowerLeft), 0);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 5 && y <= 1;
+            const bool inside = (x >= 5 && y <= 1) || (x <= 1 && y >= 4);
             EXPECT_EQ(s.pixels()[(y * 8 + x) * 4 + 3], inside ? 4 : 0) << x << "," << y;
         }
     }
@@ -338,6 +342,22 @@
     EXPECT_EQ(s.pixels()[(1 * 8 + 1) * 4], 1);
     EXPECT_EQ(s.pixels()[(2 * 8 + 2) * 4], 1);
     EXPECT_EQ(s.pixels()[(3 * 8 + 3) * 4], 0);
+
+    // One-byte pixels are clipped to the same columns and rows, and the two empty rectangles
+    // again fill nothing.
+    ASSERT_EQ(s.create({8, 6}, 1), 0);
+    std::memset(s.pixels(), 0, 8 * 6);
+    const uint8_t ab = 0xAB;
+    ASSERT_EQ(fillSurface(&s, &ab, rect), 0);
+    ASSERT_EQ(fillSurface(&s, &ab, lowerLeft), 0);
+    EXPECT_EQ(fillSurface(&s, &ab, outside), 0);
+    EXPECT_EQ(fillSurface(&s, &ab, negative), 0);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = (x >= 5 && y <= 1) || (x <= 1 && y >= 4);
+            EXPECT_EQ(s.pixels()[y * 8 + x], inside ? 0xAB : 0) << x << "," << y;
+        }
+    }
     s.release();
 }
 
@@ -361,6 +381,18 @@
         ASSERT_EQ(fillSurface(&s, value, nullptr), 0);
         for (int i = 0; i < 29 * 5; ++i)
             ASSERT_EQ(std::memcmp(s.pixels() + i * 4, value, 4), 0) << i;
+
+        // With one-byte pixels the same band is bytes 58..115, and the whole surface is 145 bytes.
+        ASSERT_EQ(s.create({29, 5}, 1), 0);
+        std::memset(s.pixels(), 0, 29 * 5);
+        const uint8_t ab = 0xAB;
+        ASSERT_EQ(fillSurface(&s, &ab, band), 0);
+        for (int i = 0; i < 29 * 5; ++i) {
+            const bool inside = i / 29 == 2 || i / 29 == 3;
+            ASSERT_EQ(s.pixels()[i], inside ? 0xAB : 0) << i;
+        }
+        ASSERT_EQ(fillSurface(&s, &ab, nullptr), 0);
+        for (int i = 0; i < 29 * 5; ++i) ASSERT_EQ(s.pixels()[i], 0xAB) << i;
         s.release();
     }
     // avx2Allowed is set back to 1 so that later tests run with AVX2 allowed.
@@ -375,8 +407,12 @@
     std::memset(s.pixels(), 0x77, 48);
     const uint8_t value[4] = {1, 2, 3, 4};
     EXPECT_EQ(fillSurface(&s, value, nullptr), SGL_ERR_INVALID);
+    // A rectangle inside the surface does not change the answer, here or after the release.
+    const int16_t inner[4] = {1, 1, 2, 2};
+    EXPECT_EQ(fillSurface(&s, value, inner), SGL_ERR_INVALID);
     for (int i = 0; i < 48; ++i) ASSERT_EQ(s.pixels()[i], 0x77);
     s.release();
+    EXPECT_EQ(fillSurface(&s, value, inner), SGL_ERR_INVALID);
     EXPECT_EQ(fillSurface(&s, value, nullptr), SGL_ERR_INVALID);
     EXPECT_EQ(fillSurface(nullptr, value, nullptr), SGL_ERR_INVALID);
 }
